The only compile-time checks on the size of this catalogue are two row totals: 178 base rows and 28 constant values. The set sizes, equation counts, variable numbers and constant coverage stand only in comments. A pasted row that repeats a name, a row in the wrong category or a mistyped cut-off therefore still compiles, and it surfaces later as a block with wrong numbering or a wrong constant. The build should fail when the tables break any of these stated facts, for rofcc_1 and for all three slate templates. Variables, numbers and written values must stay as they are.

The tables in this file carry facts that the rest of the block depends on, and most of those facts are only written in comments. The comment after `kBaseRows` says there are 16 inputs, 52 network outputs, 1 factor, 77 computed variables and 32 constants, leaving 130 free variables for 130 equations. The `static_assert` under it checks only that the table has 178 rows. The comments beside `k3N`, `k2N1H` and `k3N1H` give totals of 193 and 211 variables and 143 and 159 equations, and nothing checks those.

The cause is that a row total is blind to any mistake that keeps the number of rows. The rows `NC5SSG` and `NAPC5SSG` sit next to each other at the end of the table and differ only in their names. If the second is pasted with the first one's name, there are still 178 rows and the build passes. Since a name already in its set keeps its first row, the constant set then holds 31 names and the block has 177 variables, with `NAPC5SSG` missing.

Under the new checks the same mistake stops the build. `namesAreUnique` compares every pair of rows in a block, finds `NC5SSG` twice and returns false. It looks across categories as well as inside one. That matters because `populateVarMan` raises an exception for a name that is already present, so a repeat across two sets fails only when a block is prepared.

A second example is a cut-off. The `HCOCUTOFF` row has both bounds at 1e-19, and `writeSlateCutoffs` writes the literal 1e-19 separately. If that literal becomes 1e-9, the present code compiles and passes 1e-9 to `setPELMOVarValue`, which according to its declaration refuses only a missing variable list or a value that is not finite. With the new lines the value comes from `kSlateCutoffs`, `fitsRow` sees that 1e-9 is above the upper bound, and the build fails.

I want the checks at compile time rather than in `createROMVariables`. Everything they need is already `constexpr` data, and a mistake in a table is a mistake for every block, not a condition of one run. A run-time check would also add a new way for preparation to fail, while the goal is that a wrong catalogue never becomes a program at all.

The slate totals only make sense for a whole block, so I build one row list per slate. `blockRows` puts the slate's own rows first and then the rows of rofcc_1, which is the order in which they enter the sets. Each of the four blocks is then checked for set sizes, equation count, unique names and constants. `hasSizes` also requires the five sizes to add up to the row count, so a row marked as volume or molar, for which this block has no set, is caught as well.

The checks must use the same rules as the code that runs, otherwise they could agree with a comment while the program does something else. For that reason `slateBit` becomes `constexpr`, and the group test moves into `inSlate`, which both `addSlateVariables` and `blockRows` call. The order of the sets moves into `kNumberingOrder`, which `createROMVariables` walks and `numberOf` reads. The order itself stays input, network output, factor, computed, constant.

With that, the six numbers in the comment at the top can be asserted. `numberOf` adds the sizes of the earlier sets, then counts the names that sort before the given one inside its own set. `BOTCCR` is the first network output after 16 inputs, so it gets 17. `USATINC5MIX` is the last constant, so it gets 178. A new name that sorts ahead of one of these shifts the number and fails the build, so whoever adds it has to acknowledge the renumbering.

Constants need two directions of checking. Every written value must name a constant row, and every constant row must be written exactly once unless the user sets it. The four split fractions are the only rows that get no value, so I name them in `kUserFractions` instead of relying on the difference between 32 and 28. A constant row added without a value then fails, and so does one that is written twice. The existing size check on `kConstantValues` becomes redundant.

`FGSMW` is a deliberate exception: it is written as 20.65 although its catalogue bounds say 23.0565. I do not want to change either number, because the comment above the table explains the choice. `kOutsideBounds` names it, and `fitsRow` demands that this one value lies outside its bounds while every other value lies inside. If someone later reconciles the two numbers, the build asks them to remove the exception, so it cannot linger.

Moving the two cut-offs into `kSlateCutoffs` changes how `writeSlateCutoffs` reads but not what it does. MCN still comes before HCO, a refusal is still counted without stopping the loop, and the slate test still comes before `varRecord`, which throws for a name the catalogue lacks. The base slate has a zero bit, so it matches neither entry and the function still returns 0.

The rows get simple checks of their own in `rowsAreSound`: the lower bound must not exceed the upper one, and the units must form one of the pairs described beside the unit names. `BURNAIRMOLFLOW` uses `kMMSCFD` without a second unit, so that unit is accepted with `kKMH` or with nothing. Base rows must have no group, since they are inserted without a filter and a group there would be silently ignored. A slate row must have at least one known group, because a zero group would match no slate.

One practical concern is the compiler's limit on constant evaluation. The largest block has 211 rows, which gives 22155 pairs of names. `sameText` is a plain character loop that usually stops within a few characters, so this should stay well inside the usual default limits. I prefer that to sorting at compile time, which would need more code for no gain at this size.

Nothing changes for callers at run time, so the existing tests should pass as they stand. A useful run-time test would prepare one block per slate and compare the size of its `VarMan` with 178, 193, 193 and 211, and look up the six asserted numbers in the base block. That pins the one thing the compile-time checks assume, namely that the sets really order their records by name as `nameBefore` does. The compile-time checks themselves are exercised by every build.

@@ -7,7 +7,13 @@
 // populateVarMan numbers set by set (input, network output, factor, computed,
 // constant) and by name inside a set, so in rofcc_1 CATCOOLERDUTY is 1,
 // BOTCCR 17, MASSFACTOR 69, BOTMASS 70, BOTCUTOFF 147 and USATINC5MIX 178.
+//
+// The tables are checked when this file is compiled: the rows one by one, then
+// the block of every slate (set sizes, equation count, names, constants) and
+// the six numbers above.
+#include <cstddef>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "models/fcc/rofcc_1.h"
@@ -26,6 +32,47 @@
 constexpr const char* kCMH = "CUM/HR";
 constexpr const char* kMMSCFD = "MMSCFD";
 constexpr const char* kKMH = "KMOL/HR";
+
+// The order in which createROMVariables hands the five sets to populateVarMan. It decides the
+// variable numbers; numberOf works them out from it at compile time.
+constexpr VarCategory kNumberingOrder[] = {In, Out, Fac, Calc, Const};
+
+// Whether two names or units are the same. A plain loop that stops at the first difference, since
+// the name check runs it over every pair of rows of a block.
+constexpr bool sameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether a comes before b in a set of varinfo2, which is ordered by name.
+constexpr bool nameBefore(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return static_cast<unsigned char>(*a) < static_cast<unsigned char>(*b);
+}
+
+// Whether a row's units are one of the pairs above, or a single unit that needs no partner.
+constexpr bool unitsPair(const CatalogueRow& row) {
+  if (sameText(row.dispUnit, kTD)) return row.baseUnit && sameText(row.baseUnit, kKGH);
+  if (sameText(row.dispUnit, kKBD)) return row.baseUnit && sameText(row.baseUnit, kCMH);
+  if (sameText(row.dispUnit, kMMSCFD)) return !row.baseUnit || sameText(row.baseUnit, kKMH);
+  return !row.baseUnit;
+}
+
+// Whether every row has ordered bounds, matching units and a group that fits its table: none when
+// groups is 0, else at least one of groups and no other.
+constexpr bool rowsAreSound(std::span<const CatalogueRow> rows, unsigned groups) {
+  for (const CatalogueRow& row : rows) {
+    if (!(row.lower <= row.upper) || !unitsPair(row)) return false;
+    if ((row.group == 0) != (groups == 0) || (row.group & ~groups) != 0) return false;
+  }
+  return true;
+}
 
 // rofcc_1, in the order createROMVariables adds them. Constants sit at
 // coinciding bounds except C5SCUTOFF, the two densities and the C5S split
@@ -215,22 +262,16 @@
     {"NC5SSG", "UNITLESS", nullptr, 0.645, 0.645, Const},
     {"NAPC5SSG", "UNITLESS", nullptr, 0.645, 0.645, Const},
 };
-// The count is 16 inputs, 52 network outputs, 1 factor, 77 computed and 32 constants. Fixing the
-// 16 inputs and 32 constants leaves 178 - 48 = 130 free variables, which is the 130 equations
-// rofcc_1 must build. Adding or removing a row fails this check, and a new name also renumbers
-// every later name in its set and every set after it.
-static_assert(std::size(kBaseRows) == 178);
-
-// The slates that take a template row.
-constexpr unsigned k3N = 1u << 0;    // rofcc3n_1
-// rofcc3n_1 takes the 15 MCN rows marked k3N: 1 input, 8 network outputs, 5 computed and 1
-// constant. That gives 178 + 15 = 193 variables and 130 + 13 = 143 equations. rofcc2n1h_1 likewise
-// takes 15 HCO rows through k2N1H.
-constexpr unsigned k2N1H = 1u << 1;  // rofcc2n1h_1
-// rofcc3n1h_1 takes 17 MCN rows (adding MCNCLOUDPT and MCNCETNO) and 16 HCO rows (adding
-// HCOCETNO), so 178 + 33 = 211 variables. With 18 inputs and 34 constants fixed, 159 equations are
-// left.
-constexpr unsigned k3N1H = 1u << 2;  // rofcc3n1h_1
+// The base rows are inserted without a filter, so a group on one of them would be ignored. The set
+// sizes are checked with the blocks, after the tables.
+static_assert(rowsAreSound(kBaseRows, 0), "a base row has crossed bounds, unpaired units or a group");
+
+// The slates that take a template row. rofcc3n1h_1 has more rows per cut than the other two: it adds
+// MCNCLOUDPT, MCNCETNO and HCOCETNO.
+constexpr unsigned k3N = 1u << 0;    // rofcc3n_1: 15 MCN rows
+constexpr unsigned k2N1H = 1u << 1;  // rofcc2n1h_1: 15 HCO rows
+constexpr unsigned k3N1H = 1u << 2;  // rofcc3n1h_1: 17 MCN rows and 16 HCO rows
+constexpr unsigned kAllSlates = k3N | k2N1H | k3N1H;
 
 // The rows of the MCN and HCO cuts. The two HCO templates differ only in the
 // upper bounds of HCOSUL and HCOSULPPM.
@@ -272,9 +313,15 @@
     {"HCOCUTOFF", "UNITLESS", nullptr, 1e-19, 1e-19, Const, k2N1H | k3N1H},
 };
 
-// Maps a slate to its bit in a row's group mask, so that addSlateVariables can filter kSlateRows
-// with one AND.
-unsigned slateBit(Fcc1Slate slate) {
+// A slate row without a group would never enter any block.
+static_assert(rowsAreSound(kSlateRows, kAllSlates), "a slate row has crossed bounds, unpaired units or a wrong group");
+
+// Whether something marked with a group mask belongs to the slate with this bit.
+constexpr bool inSlate(unsigned group, unsigned bit) { return (group & bit) != 0; }
+
+// Maps a slate to its bit in a row's group mask, so that kSlateRows and kSlateCutoffs can be
+// filtered with one AND, when a block is made and in the checks below alike.
+constexpr unsigned slateBit(Fcc1Slate slate) {
   switch (slate) {
     // The enum values are 1, 2 and 3 but the bits are 1, 2 and 4. The enum cannot serve as the
     // mask directly, because McnHco's 3 would then also match every row marked only k3N or only
@@ -300,7 +347,8 @@
 // Written in this order by setPELMOVarValues. FGSMW is written as 20.65, the
 // molar mass the FCC's gas equations use, although its catalogue bounds say
 // 23.0565: the constant is fixed and the framework keeps the written value.
-// The C5S split fractions and MASSFACTOR get no value here.
+// The C5S split fractions and MASSFACTOR get no value here. The checks below
+// know both exceptions, as kOutsideBounds and kUserFractions.
 constexpr ConstantValue kConstantValues[] = {
     {"COKSG", 2.285},     {"FGSSG", 0.858155},  {"H2SSG", 2.7504},      {"C3SG", 0.5085},     {"C32SG", 0.5194},
     {"IC4SG", 0.5646},    {"NC4SG", 0.5948},    {"UC4SG", 0.6008},      {"IC5SSG", 0.645},    {"UC5SSG", 0.645},
@@ -309,10 +357,182 @@
     {"C5SCUTOFF", kC5SCutoff}, {"LCNCUTOFF", 1e-19}, {"HCNCUTOFF", 1e-19}, {"LCOCUTOFF", 1e-19},
     {"BOTCUTOFF", 1e-19}, {"COKCUTOFF", 1e-19}, {"RHOH2O", 999.04},     {"RHOAIR", 1.217},
 };
-// These are 28 of the 32 constant rows. The four left out are ISATINC5MIX, USATINC5MIX,
-// NSATINC5MIX and NAPSATINC5MIX, the only constants whose bounds span 0 to 1 instead of a single
-// point. The slate cut-offs MCNCUTOFF and HCOCUTOFF are written separately by writeSlateCutoffs.
-static_assert(std::size(kConstantValues) == 28);
+
+// The cut-offs of the cuts a slate adds, in the order writeSlateCutoffs writes them.
+struct SlateCutoff {
+  unsigned group;  // the slates that have the cut, as in kSlateRows
+  ConstantValue constant;
+};
+constexpr SlateCutoff kSlateCutoffs[] = {
+    {k3N | k3N1H, {"MCNCUTOFF", 1e-19}},
+    {k2N1H | k3N1H, {"HCOCUTOFF", 1e-19}},
+};
+
+// The constants that get no value in this file: the user sets them.
+constexpr const char* kUserFractions[] = {"ISATINC5MIX", "USATINC5MIX", "NSATINC5MIX", "NAPSATINC5MIX"};
+
+// The one constant written outside its catalogue bounds, on purpose.
+constexpr const char* kOutsideBounds = "FGSMW";
+
+// ---- Checks of whole blocks ---------------------------------------------------
+// The rows of one slate's block in the order they enter the sets: the slate's own, then rofcc_1's.
+struct BlockRows {
+  const CatalogueRow* rows[std::size(kSlateRows) + std::size(kBaseRows)] = {};
+  std::size_t count = 0;
+  unsigned bit = 0;
+};
+
+constexpr BlockRows blockRows(Fcc1Slate slate) {
+  BlockRows block;
+  block.bit = slateBit(slate);
+  for (const CatalogueRow& row : kSlateRows) {
+    if (inSlate(row.group, block.bit)) block.rows[block.count++] = &row;
+  }
+  for (const CatalogueRow& row : kBaseRows) block.rows[block.count++] = &row;
+  return block;
+}
+
+constexpr std::size_t countIn(const BlockRows& block, VarCategory kind) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (block.rows[i]->map == kind) ++n;
+  }
+  return n;
+}
+
+// The sizes of the five sets, in numbering order.
+struct SetSizes {
+  std::size_t in;
+  std::size_t out;
+  std::size_t fac;
+  std::size_t calc;
+  std::size_t fixed;
+};
+
+// The sum is compared too, so a row of a category this block has no set for fails.
+constexpr bool hasSizes(const BlockRows& block, const SetSizes& sizes) {
+  return countIn(block, In) == sizes.in && countIn(block, Out) == sizes.out && countIn(block, Fac) == sizes.fac &&
+         countIn(block, Calc) == sizes.calc && countIn(block, Const) == sizes.fixed &&
+         block.count == sizes.in + sizes.out + sizes.fac + sizes.calc + sizes.fixed;
+}
+
+// The equations a block must build: one per variable that is neither an input nor a constant.
+constexpr std::size_t equationCount(const BlockRows& block) {
+  return block.count - countIn(block, In) - countIn(block, Const);
+}
+
+// A name repeated inside a set would lose its second row, and one repeated across sets would make
+// populateVarMan throw.
+constexpr bool namesAreUnique(const BlockRows& block) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    for (std::size_t j = i + 1; j < block.count; ++j) {
+      if (sameText(block.rows[i]->name, block.rows[j]->name)) return false;
+    }
+  }
+  return true;
+}
+
+constexpr const CatalogueRow* findRow(const BlockRows& block, const char* name) {
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (sameText(block.rows[i]->name, name)) return block.rows[i];
+  }
+  return nullptr;
+}
+
+// The number populateVarMan gives a name; 0 for a name the block lacks.
+constexpr std::size_t numberOf(const BlockRows& block, const char* name) {
+  const CatalogueRow* target = findRow(block, name);
+  if (!target) return 0;
+  std::size_t number = 1;
+  for (VarCategory kind : kNumberingOrder) {
+    if (kind == target->map) break;
+    number += countIn(block, kind);
+  }
+  for (std::size_t i = 0; i < block.count; ++i) {
+    if (block.rows[i]->map == target->map && nameBefore(block.rows[i]->name, name)) ++number;
+  }
+  return number;
+}
+
+// Whether a written value has a constant row and lies inside its bounds. kOutsideBounds must lie
+// outside, so the exception cannot outlive its reason.
+constexpr bool fitsRow(const BlockRows& block, const ConstantValue& constant) {
+  const CatalogueRow* row = findRow(block, constant.name);
+  if (!row || row->map != Const) return false;
+  const bool inside = constant.value >= row->lower && constant.value <= row->upper;
+  return inside != sameText(constant.name, kOutsideBounds);
+}
+
+constexpr std::size_t timesWritten(const BlockRows& block, const char* name) {
+  std::size_t n = 0;
+  for (const ConstantValue& constant : kConstantValues) {
+    if (sameText(constant.name, name)) ++n;
+  }
+  for (const SlateCutoff& cutoff : kSlateCutoffs) {
+    if (inSlate(cutoff.group, block.bit) && sameText(cutoff.constant.name, name)) ++n;
+  }
+  return n;
+}
+
+constexpr bool isUserFraction(const char* name) {
+  for (const char* fraction : kUserFractions) {
+    if (sameText(fraction, name)) return true;
+  }
+  return false;
+}
+
+// Whether every written value fits its row, and every constant row is written exactly once, or not
+// at all when the user sets it.
+constexpr bool constantsFit(const BlockRows& block) {
+  for (const ConstantValue& constant : kConstantValues) {
+    if (!fitsRow(block, constant)) return false;
+  }
+  for (const SlateCutoff& cutoff : kSlateCutoffs) {
+    if (inSlate(cutoff.group, block.bit) && !fitsRow(block, cutoff.constant)) return false;
+  }
+  for (std::size_t i = 0; i < block.count; ++i) {
+    const CatalogueRow& row = *block.rows[i];
+    if (row.map != Const) continue;
+    const std::size_t expected = isUserFraction(row.name) ? 0 : 1;
+    if (timesWritten(block, row.name) != expected) return false;
+  }
+  return true;
+}
+
+constexpr BlockRows kBaseBlock = blockRows(Fcc1Slate::Base);
+constexpr BlockRows kMcnBlock = blockRows(Fcc1Slate::Mcn);
+constexpr BlockRows kHcoBlock = blockRows(Fcc1Slate::Hco);
+constexpr BlockRows kMcnHcoBlock = blockRows(Fcc1Slate::McnHco);
+
+// 178, 193, 193 and 211 variables.
+static_assert(hasSizes(kBaseBlock, {16, 52, 1, 77, 32}), "rofcc_1: a set has the wrong size");
+static_assert(hasSizes(kMcnBlock, {17, 60, 1, 82, 33}), "rofcc3n_1: a set has the wrong size");
+static_assert(hasSizes(kHcoBlock, {17, 60, 1, 82, 33}), "rofcc2n1h_1: a set has the wrong size");
+static_assert(hasSizes(kMcnHcoBlock, {18, 71, 1, 87, 34}), "rofcc3n1h_1: a set has the wrong size");
+
+static_assert(equationCount(kBaseBlock) == 130);
+static_assert(equationCount(kMcnBlock) == 143);
+static_assert(equationCount(kHcoBlock) == 143);
+static_assert(equationCount(kMcnHcoBlock) == 159);
+
+static_assert(namesAreUnique(kBaseBlock), "rofcc_1: a name occurs twice");
+static_assert(namesAreUnique(kMcnBlock), "rofcc3n_1: a name occurs twice");
+static_assert(namesAreUnique(kHcoBlock), "rofcc2n1h_1: a name occurs twice");
+static_assert(namesAreUnique(kMcnHcoBlock), "rofcc3n1h_1: a name occurs twice");
+
+static_assert(constantsFit(kBaseBlock), "rofcc_1: a constant and its value disagree");
+static_assert(constantsFit(kMcnBlock), "rofcc3n_1: a constant and its value disagree");
+static_assert(constantsFit(kHcoBlock), "rofcc2n1h_1: a constant and its value disagree");
+static_assert(constantsFit(kMcnHcoBlock), "rofcc3n1h_1: a constant and its value disagree");
+
+// The numbers the head of this file gives. A new name renumbers every later name in its set and
+// every set after it.
+static_assert(numberOf(kBaseBlock, "CATCOOLERDUTY") == 1);
+static_assert(numberOf(kBaseBlock, "BOTCCR") == 17);
+static_assert(numberOf(kBaseBlock, "MASSFACTOR") == 69);
+static_assert(numberOf(kBaseBlock, "BOTMASS") == 70);
+static_assert(numberOf(kBaseBlock, "BOTCUTOFF") == 147);
+static_assert(numberOf(kBaseBlock, "USATINC5MIX") == 178);
 
 }  // namespace
 
@@ -324,14 +544,15 @@
   // of each. k2N1H picks the upper bounds 8 and 80000, and k3N1H picks 6 and 60000.
   const unsigned bit = slateBit(slate);
   // A name already in its set keeps its first row.
-  categorySets().insert(kSlateRows, [bit](const CatalogueRow& row) { return (row.group & bit) != 0; });
+  categorySets().insert(kSlateRows, [bit](const CatalogueRow& row) { return inSlate(row.group, bit); });
 }
 
 void rofcc_1::createROMVariables() {
+  const CategorySets sets = categorySets();
   // In a slate block the slate rows are already in the sets when these are added.
-  categorySets().insert(kBaseRows);
+  sets.insert(kBaseRows);
   // The order of the sets decides the variable numbers.
-  for (std::set<varinfo2>* set : {&inputSet, &nnOutputSet, &factorSet, &calcSet, &constSet}) populateVarMan(*set);
+  for (VarCategory kind : kNumberingOrder) populateVarMan(sets.of(kind));
 }
 
 // Writes only the base constants; in a slate block rofccslate_1 writes the extra cut-offs before
@@ -352,10 +573,12 @@
   // Counts refusals rather than stopping at the first, so an MCN failure does not keep HCOCUTOFF
   // from being written.
   int refused = 0;
-  // The slate test comes first, so varRecord is never asked for MCNCUTOFF in a block whose
-  // catalogue has no MCN rows. A nonzero return from setPELMOVarValue counts as one refusal.
-  if (fcc1HasMcn(slate) && setPELMOVarValue(varRecord("MCNCUTOFF"), 1e-19) != 0) ++refused;
-  // HCOCUTOFF exists only in the two HCO slates, whose rows carry k2N1H or k3N1H.
-  if (fcc1HasHco(slate) && setPELMOVarValue(varRecord("HCOCUTOFF"), 1e-19) != 0) ++refused;
+  const unsigned bit = slateBit(slate);
+  for (const SlateCutoff& cutoff : kSlateCutoffs) {
+    // The slate test comes first, so varRecord is never asked for a cut-off that the block's
+    // catalogue lacks. A nonzero return from setPELMOVarValue counts as one refusal.
+    if (!inSlate(cutoff.group, bit)) continue;
+    if (setPELMOVarValue(varRecord(cutoff.constant.name), cutoff.constant.value) != 0) ++refused;
+  }
   return refused;
 }
